The focus-road tests follow a dialog opening and closing with just one entry: an accepted alarm limit, and its value is read only after the dialog has closed. A program that took the limit as late as the closing would still pass. A refused limit and a typed power compensation do not go through a dialog at all.

Please have the tests show that an accepted limit is in force while the dialog is still open. They should also show that a refused limit is warned about once and that a typed compensation is taken, shown and sent, because operators open dialogs with half-finished entries.

The dialog test types "-80" into the alarm field, triggers ID_EDIT_COMMENTS and uses a zero-interval QTimer to wait until the CCommentsDlg is the active window. It then calls Settle, leaves the dialog through OnExit, activates the frame and repaints the view. Only after all of that does it compare g_AlarmLimit with -80.0f, the field with "-80.0" and the file with "-80.0".

The comment over that test says more than the checks prove. It says the limit is taken when the dialog takes the window's focus, but no check runs while the dialog is open. If the program kept the old limit during the dialog and took "-80" only when the window became active again, each of the three comparisons would still hold. The right moment to look is inside the timer's handler, after Settle and before OnExit.

The second gap is the choice of entry. A refused limit takes a different path, because it raises a warning while a modal dialog is coming up. That is a likely place for a second warning, either when the dialog closes and the focus returns to the field, or when the operator later leaves the field. The compensation box is the other entry worth following, since its value also has to reach the analyzer. The comment on the existing compensation test speaks of another window taking the focus, not of a dialog.

All three cases need the same sequence of polling, triggering, exiting, reactivating and repainting. Copying sixteen lines into two more tests would hide the few checks that matter, so I move the sequence into the fixture as OpenAndCloseDialog. It takes a callable that runs at the one moment a test cannot otherwise reach, when the dialog is active and the posted events have been delivered. The parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

I considered turning the dialog test into a loop over a table of entries. The alarm limit and the compensation need different checks, though: one is compared as a float and written to AlarmUp.ccz, the other is a QString member whose change goes out on the wire. A table would need columns that apply to half its rows. Separate short tests also start from a fresh fixture, so an accepted value cannot leak into the refused case.

With "-80" typed, the present test first looks at g_AlarmLimit after the repaint and expects -80.0f. The new test expects -80.0f while the dialog is active as well, and the three later comparisons stay. For a program that still holds -90.0f during the dialog and switches to -80.0f on closing, the present lines pass, whereas the new check fails with the two values in its message.

With "5" typed, the present dialog test has no counterpart. The new test expects RangeMessages() to be 1 while the dialog is open, and the field to read "-90.0" after the refresh. It then moves the focus to IDC_MARKER2_FREQ and expects the count still to be 1, the limit to be -90.0f and the file to hold "-90.0". Checking the count at both moments matters: the first pins when the warning comes, and the second catches a repeat on closing the dialog or on leaving the field.

For the compensation, the test starts from "0.0", clears the simulator's log and types "1.5". While the dialog is open, m_power1_compensation must already be "1.5", and after the refresh the box must read "1.5" too. The deterministic timers probably keep the command queue from moving during the dialog, so the test drives the link until it is idle before it looks at ReceivedCommands. It asks only that something went out, because the exact command text belongs to tests of the link. I do not compare the total number of message boxes here, since that count would also include any box the comments dialog itself might show.

One detail of the shared sequence needs care. ASSERT_TRUE(exited) now returns from the fixture function, not from the test body, so the checks that follow the call still run after such a failure. The test is reported as failed either way, so I accept that. The order inside the handler also matters: Settle comes first so that work posted by the focus change is done, then the caller's checks, then OnExit.

The existing checks of the accepted limit keep their expected values, and the sequence around them keeps its order. What the tests should pin down is the moment at which an entry is taken, a single warning for a refused limit, and a panel refresh that shows the value in force. The change is confined to the tests, and the new expectations should hold for the program as it stands, because leaving for a dialog probably goes through the same focus handling as leaving for another window.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "common/AlarmLimitFile.h"
 #include "platform/ActionTable.h"
@@ -55,6 +57,29 @@
     }
     // What leaving a field asks for after the focus has moved is done.
     void Settle() { QCoreApplication::sendPostedEvents(); }
+
+    // The comments dialog opened by its command and left again; `whileOpen` runs when the dialog
+    // has taken the focus and what leaving the field asks for is done.
+    void OpenAndCloseDialog(const std::function<void()>& whileOpen)
+    {
+        bool exited = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<CCommentsDlg*>(QApplication::activeModalWidget());
+            if (!dialog || QApplication::activeWindow() != dialog)
+                return;
+            Settle();
+            whileOpen();
+            exited = true;
+            dialog->OnExit();
+        });
+        poll.start(0);
+        m_frame->Actions().Trigger(ID_EDIT_COMMENTS);
+        poll.stop();
+        ASSERT_TRUE(exited);
+        ActivateFrame();
+        View().repaint();  // the refresh after a dialog
+    }
 
     // The operator clicks into the field and types over its text.
     void TypeInto(QLineEdit* edit, const char* text)
@@ -145,25 +170,24 @@
 TEST_F(FocusRoadsTest, ATypedAlarmLimitOutlivesADialogOpenedAndClosed)
 {
     TypeInto(Alarm(), "-80");
-    bool exited = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<CCommentsDlg*>(QApplication::activeModalWidget());
-        if (!dialog || QApplication::activeWindow() != dialog)
-            return;
-        Settle();
-        exited = true;
-        dialog->OnExit();
-    });
-    poll.start(0);
-    m_frame->Actions().Trigger(ID_EDIT_COMMENTS);
-    poll.stop();
-    ASSERT_TRUE(exited);
-    ActivateFrame();
-    View().repaint();  // the refresh after a dialog
+    OpenAndCloseDialog([] { EXPECT_FLOAT_EQ(g_AlarmLimit, -80.0f); });
     EXPECT_FLOAT_EQ(g_AlarmLimit, -80.0f);
     EXPECT_EQ(Alarm()->text(), QStringLiteral("-80.0"));
     EXPECT_EQ(fileBytes(QStringLiteral("AlarmUp.ccz")), "-80.0");
+}
+
+// A refused limit is warned about when the dialog takes the focus, and not again when the
+// dialog closes or the field is left; the refresh shows the limit in force.
+TEST_F(FocusRoadsTest, ARefusedAlarmLimitIsWarnedAboutOnceWhenADialogOpens)
+{
+    TypeInto(Alarm(), "5");
+    OpenAndCloseDialog([this] { EXPECT_EQ(RangeMessages(), 1u); });
+    EXPECT_EQ(Alarm()->text(), QStringLiteral("-90.0"));
+    View().Control(IDC_MARKER2_FREQ)->setFocus(Qt::TabFocusReason);
+    Settle();
+    EXPECT_EQ(RangeMessages(), 1u);
+    EXPECT_FLOAT_EQ(g_AlarmLimit, -90.0f);
+    EXPECT_EQ(fileBytes(QStringLiteral("AlarmUp.ccz")), "-90.0");
 }
 
 // A command of the window's menu chosen with a limit typed into the alarm field starts from
@@ -250,6 +274,20 @@
     }
 }
 
+// A compensation typed into the panel is taken when a dialog opens: the panel's refresh after
+// the dialog shows it, and the tone's power goes out with it.
+TEST_F(FocusRoadsTest, ATypedCompensationOutlivesADialogOpenedAndClosed)
+{
+    View().m_power1_compensation = g_strPowerCompText2 = QStringLiteral("0.0");
+    View().UpdateData(false);
+    m_sim.ClearLog();
+    TypeInto(Edit(IDC_POWER1_COMP), "1.5");
+    OpenAndCloseDialog([this] { EXPECT_EQ(View().m_power1_compensation, QStringLiteral("1.5")); });
+    EXPECT_EQ(Edit(IDC_POWER1_COMP)->text(), QStringLiteral("1.5"));
+    ASSERT_TRUE(Drive([this] { return Idle(); }));
+    EXPECT_FALSE(m_sim.ReceivedCommands().isEmpty());
+}
+
 // A compensation typed into the panel is taken when another window takes the focus and is not
 // taken again when the operator comes back and leaves the box; a refused one is warned about
 // once and the box shows the compensation in force again.
